The label tests compare alignment, direction and icon placement mostly as numbers returned by the layout functions. The painted checks hardly touch them: wrapped text, shortened text and secret text are painted only with the default alignment. A painter that ignored these settings could therefore still pass.

Please check in the painted frame that label and button text lands on its aligned side, also in right-to-left direction, and that icons before, after and above the text are painted in the right place. Shortened, wrapped and secret labels should be painted under other alignments too. The existing checks must all remain.

The gap lies between two kinds of check. One kind asks `paint_text_align` or `paint_icon_layout` for an answer and compares it with a table. The other kind paints a widget and looks at pixels. The tables include right-to-left cases and style alignments, but the painted cases for shortened, wrapped and secret labels build a plain label and never set either property. If the painter computed the alignment correctly and then drew at the left edge anyway, those painted cases would not notice.

The wrapped label shows this well. The present test paints six words into a box 70 pixels wide with a line count of 3, then checks that the ink is centred near row 80 and spans more than 40 rows. Both checks are vertical. Lines pushed to the wrong side of the box would give the same two results.

To state a horizontal expectation once, I want a small helper, `expect_side`, that takes an ink box, a side and the columns the text may use. It requires the ink to stay within those columns in every case. It then requires the ink to begin near the left column, end near the right one, or have its middle near the centre. The sides are the existing `PAINT_ALIGN_LEFT`, `PAINT_ALIGN_CENTRE` and `PAINT_ALIGN_RIGHT`, so a table entry can be compared with `paint_text_align` as well as with the pixels.

A slack is needed because a glyph has blank space on both sides, so its ink does not begin or end exactly where its advance does. I use 4 units for single-line text and 6 pixels for the wrapped label. Both are small beside a box 200 or 70 pixels wide. Demanding exact columns would tie the tests to the outlines of one font and to its rounding, which is not what they are about.

Take the label "Hello" in a box that starts at column 10 and is 200 pixels wide, at scale 1000. The present painted check for the default alignment accepts a first ink column of at most 12. With a style alignment of 2, the new case requires the last ink column to lie from 206 to 210. A painter that ignored the style would leave the word near column 10, and a short word like this ends far before 206, so the new case fails where nothing fails today.

Buttons belong in the same table because they centre their text in both directions and have side padding. With 16 units of padding, a button in that box may use columns 26 to 194 at scale 1000 and 42 to 178 at scale 2000. I give the widgets in this table no background, since a button's face would otherwise count as ink. The narrow button check already relies on the same step to get an empty frame.

For icons, the numbers can be worked out by hand. A label from column 10 to 190 with a 14 pixel icon and an 8 pixel gap leaves 158 pixels for text. With the icon before the text in right-to-left direction, the icon must fill columns 176 to 189 and the text must stay within 10 to 168 and end near 168. With the icon after the text in the same direction, the icon fills columns 10 to 23 and the text lies between 32 and 190. The table holds these as literal values, because taking them from `paint_icon_layout` would let a mistake shared by the layout and the painter slip through.

Separating icon and text within one frame needs a search by colour. The icon is pure red, so its box is the box of pixels close to red, and the text is any clear ink that is not close to red. I prefer this to cutting the frame into regions by hand, because stray ink anywhere in the frame then still counts against the text. It also means that `ink` and the new search differ only in their condition, so both can share one loop, `find_ink`, which takes that condition as a parameter.

The same colour search replaces the two hand-written scans in the label pixel test. Each of them walks columns 10 to 209 and rows 10 to 49 for a pixel within a distance of 8 of a palette colour. `ink_of_colour` keeps the limit of 8 and receives the same region, so the two checks ask exactly what they ask now.

The placements above the text need a different vertical check from those beside it. Beside the text, an icon of 14 pixels in a box of 80 pixels that starts at row 10 is centred, so its first row is 43. Above the text, what matters is the order, so I only require the first text row to lie below the last icon row. I make the box 80 pixels high so that there is ample room for both, and the check does not depend on how the painter shares out a tight height.

For the wrapped label I look at the last line alone instead of the whole block. The widest line may nearly fill the 70 pixels, and then the ink of the block touches both sides whatever the alignment is. The lowest four rows of ink belong to the last line, so their box says more. The vertical centre and height checks stay and now run for the default, centred and right alignments.

Secret labels deserve the same attention, because an alignment computed from the hidden text instead of the bullets would shift the drawing and show something about the text's width. For the default alignment, centre, right and right-to-left, the frame of "pa55word" must equal the frame of eight real bullets pixel by pixel. Two blank frames would also be equal, so I first require that the secret label has left some ink. The bullet string is also needed by the measuring test, so one `bullet_text` helper builds it for both.

The shortened label gains a left bound as well. Today only its last ink column is checked, against 70. With centre or right alignment, text that was too long would also spill out on the left, so the first ink column must not be below 10. The frame now has to be cleared before each case, because the previous alignment leaves its ink behind.

Direction and style alignment are set by hand in two existing tables. I move that into `set_text_flow`, where -1 leaves the style alignment unset as the alignment table already does, so the painted cases set the properties in exactly the way the numeric cases do. I have not run any of this. What remains to be confirmed is that the slack suits the font in use and that the painter honours each setting as its layout functions describe it, which is what the new cases are there to pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks how labels and icons are laid out, measured and painted. Some tests call the layout and
  * measuring functions directly and compare numbers; the others paint a widget into a PaintFixture
- * and look at the box of pixels that differ clearly from the background. Secret text is compared
- * with a label that really holds bullets, both in size and pixel by pixel. Tests that paint more
- * than once into one frame clear it wherever earlier ink would disturb the next check.
+ * and look at the box of pixels that differ clearly from the background or come close to a given
+ * colour. The painted cases also cover alignment, direction and icon placement, so that the numbers
+ * of the layout functions are backed by what reaches the frame. Secret text is compared with a label
+ * that really holds bullets, both in size and pixel by pixel. Tests that paint more than once into
+ * one frame clear it wherever earlier ink would disturb the next check.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,22 @@
 
 namespace {
 
-// Columns of the frame that hold a pixel far from the background.
+// Bounding box of the pixels that a search has matched.
 struct Ink {
   // -1 means that nothing was found. All four bounds are inclusive pixel positions.
   i64 x0 = -1, x1 = -1, y0 = -1, y1 = -1;
   bool any() const { return x0 >= 0; }
 };
-// Finds the bounding box of clearly visible pixels within a region. The limit of 60 drops faint
-// edge smoothing, and the default upper bounds are cut to the frame size.
-Ink ink(const PaintFixture& f, u32 bg, u64 x0 = 0, u64 y0 = 0, u64 x1 = ~0ull, u64 y1 = ~0ull) {
+// Finds the bounding box of the pixels whose colour satisfies match, within a region. The default
+// upper bounds are cut to the frame size.
+template <typename Match>
+Ink find_ink(const PaintFixture& f, Match match, u64 x0 = 0, u64 y0 = 0, u64 x1 = ~0ull, u64 y1 = ~0ull) {
   Ink r;
   if (x1 > f.width) x1 = f.width;
   if (y1 > f.height) y1 = f.height;
   for (u64 y = y0; y < y1; ++y)
     for (u64 x = x0; x < x1; ++x)
-      if (colour_distance(f.at(x, y), bg) > 60) {
+      if (match(f.at(x, y))) {
         if (r.x0 < 0 || i64(x) < r.x0) r.x0 = i64(x);
         if (i64(x) > r.x1) r.x1 = i64(x);
         // Rows are visited from top to bottom, so the first hit fixes y0 and the latest hit is
@@ -42,6 +45,58 @@
         r.y1 = i64(y);
       }
   return r;
+}
+// The clearly visible pixels. The limit of 60 drops faint edge smoothing.
+Ink ink(const PaintFixture& f, u32 bg, u64 x0 = 0, u64 y0 = 0, u64 x1 = ~0ull, u64 y1 = ~0ull) {
+  return find_ink(f, [bg](u32 c) { return colour_distance(c, bg) > 60; }, x0, y0, x1, y1);
+}
+// The pixels that show a colour almost unmixed. Smoothed glyph edges are mixed with the background,
+// so only the solid core of a stroke can match a text colour.
+Ink ink_of_colour(const PaintFixture& f, u32 colour, u64 x0 = 0, u64 y0 = 0, u64 x1 = ~0ull, u64 y1 = ~0ull) {
+  return find_ink(f, [colour](u32 c) { return colour_distance(c, colour) < 8; }, x0, y0, x1, y1);
+}
+
+// Checks that ink stays within the columns from left to right and lies on the wanted side of them,
+// one of the PAINT_ALIGN values. The slack allows for the blank space beside a glyph.
+void expect_side(const Ink& a, u32 side, i64 left, i64 right, i64 slack) {
+  ASSERT_TRUE(a.any());
+  EXPECT_GE(a.x0, left);
+  EXPECT_LE(a.x1, right);
+  if (side == PAINT_ALIGN_LEFT) {
+    EXPECT_LE(a.x0, left + slack);
+  } else if (side == PAINT_ALIGN_RIGHT) {
+    EXPECT_GE(a.x1, right - slack);
+  } else {
+    EXPECT_NEAR(double(a.x0 + a.x1) / 2, double(left + right) / 2, double(slack));
+  }
+}
+
+// Sets the direction and the style alignment of a widget; an alignment of -1 stays unset.
+void set_text_flow(WidgetNode* w, bool rtl, i32 style_align) {
+  if (rtl) {
+    w->style.props.set_bits |= STYLE_DIRECTION;
+    // Direction 2 is right-to-left, and it counts only together with the bit set above.
+    w->style.props.direction = 2;
+  }
+  if (style_align >= 0) w->style.props = style_with_text_align(w->style.props, u64(style_align));
+}
+
+// What a secret text of this many characters must look like.
+std::string bullet_text(int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += "\xE2\x80\xA2";
+  return b;
+}
+
+// A picture of 16 by 16 pixels. Only red and alpha are set; the vector starts at zero, so every
+// pixel is opaque pure red in R, G, B, A order.
+std::vector<u8> red_pixels() {
+  std::vector<u8> red(16 * 16 * 4);
+  for (u64 i = 0; i < red.size(); i += 4) {
+    red[i] = 255;
+    red[i + 3] = 255;
+  }
+  return red;
 }
 
 TEST(PaintLabel, SecretTextIsOneBulletPerCharacter) {
@@ -101,11 +156,7 @@
     WidgetNode v = w;
     widget_set_icon_placement(&v, c.placement);
     if (!c.text) widget_set_text(&v, nullptr, 0);
-    if (c.rtl) {
-      v.style.props.set_bits |= STYLE_DIRECTION;
-      // Direction 2 is right-to-left, and it counts only together with the bit set above.
-      v.style.props.direction = 2;
-    }
+    set_text_flow(&v, c.rtl, -1);
     PaintIconLayout l = paint_icon_layout(&f.pc, &v, 0, 0, 200, 40);
     SCOPED_TRACE(testing::Message() << "placement " << c.placement << " rtl " << c.rtl << " text " << c.text);
     EXPECT_EQ(l.icon_x, c.icon_x);
@@ -130,11 +181,7 @@
   picture_init(&pic, px, 1, 1, 0);
   for (const Case& c : cases) {
     WidgetNode w = make_widget(c.type, 0, 0, 10, 10, "a");
-    if (c.rtl) {
-      w.style.props.set_bits |= STYLE_DIRECTION;
-      w.style.props.direction = 2;
-    }
-    if (c.style_align >= 0) w.style.props = style_with_text_align(w.style.props, u64(c.style_align));
+    set_text_flow(&w, c.rtl, c.style_align);
     // 9 marks the cases that have no icon.
     if (c.placement != 9) {
       widget_set_icon_picture(&w, &pic);
@@ -188,7 +235,7 @@
     EXPECT_EQ(h, 0);
 
     // A secret of 40 characters measures as 32 bullets, whatever its characters.
-    const std::string forty(40, 'W'), bullets = [] { std::string b; for (int i = 0; i < 32; ++i) b += "\xE2\x80\xA2"; return b; }();
+    const std::string forty(40, 'W'), bullets = bullet_text(32);
     WidgetNode secret = make_widget(WIDGET_LABEL, 0, 0, 0, 0, forty.c_str());
     widget_set_secret(&secret, true);
     WidgetNode shown = make_widget(WIDGET_LABEL, 0, 0, 0, 0, bullets.c_str());
@@ -229,13 +276,7 @@
       // Leaves two units for the blank space a glyph has on its left.
       EXPECT_LE(a.x0, 10 + 2 * i64(scale / 1000));
       // The darkest (light theme) or brightest ink is the text colour.
-      bool found = false;
-      // Scans for one pixel close to the text colour; smoothed glyph edges are mixed with the
-      // background, so only the solid core of a stroke can match.
-      for (u64 y = 10; y < 50 && !found; ++y)
-        for (u64 x = 10; x < 210; ++x)
-          if (colour_distance(f.at(x, y), f.palette(UI_TEXT)) < 8) found = true;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(ink_of_colour(f, f.palette(UI_TEXT), 10, 10, 210, 50).any());
       // Vertically centred in its box.
       EXPECT_NEAR((a.y0 + a.y1) / 2.0, 30, 4 * double(scale) / 1000);
       if (dark && scale == 2000) f.save("label_dark_x2");
@@ -245,11 +286,39 @@
       // The same widget is painted again, and only the colour that the scan looks for changes.
       widget_set_disabled(&w, true);
       paint_widget(&f.pc, &w);
-      found = false;
-      for (u64 y = 10; y < 50 && !found; ++y)
-        for (u64 x = 10; x < 210; ++x)
-          if (colour_distance(f.at(x, y), f.palette(UI_TEXT_FAINT)) < 8) found = true;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(ink_of_colour(f, f.palette(UI_TEXT_FAINT), 10, 10, 210, 50).any());
+    }
+  }
+}
+
+TEST(PaintLabel, TextIsPaintedOnItsAlignedSide) {
+  // The padding is in units: none for a label, 16 on each side of a button.
+  struct Case { u32 type; bool rtl; i32 style_align; i64 pad; u32 side; };
+  const Case cases[] = {
+      {WIDGET_LABEL, false, -1, 0, PAINT_ALIGN_LEFT},
+      {WIDGET_LABEL, false, 1, 0, PAINT_ALIGN_CENTRE},
+      {WIDGET_LABEL, false, 2, 0, PAINT_ALIGN_RIGHT},
+      {WIDGET_LABEL, true, -1, 0, PAINT_ALIGN_RIGHT},
+      {WIDGET_BUTTON, false, -1, 16, PAINT_ALIGN_CENTRE},
+      {WIDGET_BUTTON, true, -1, 16, PAINT_ALIGN_CENTRE},
+      {WIDGET_BUTTON, false, 2, 16, PAINT_ALIGN_RIGHT},
+  };
+  for (u64 scale : {1000ull, 2000ull}) {
+    PaintFixture f;
+    ASSERT_TRUE(f.init(300, 60, false, scale));
+    u32 bg = f.palette(UI_WINDOW_BG);
+    const i64 s = i64(scale / 1000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " type " << c.type << " rtl " << c.rtl
+                                      << " style align " << c.style_align);
+      f.clear(bg);
+      WidgetNode w = make_widget(c.type, 10, 10, 200, 40, "Hello");
+      // The face of a button would otherwise count as ink.
+      w.style.props = style_with_background(w.style.props, colour_ref_none());
+      set_text_flow(&w, c.rtl, c.style_align);
+      EXPECT_EQ(paint_text_align(&w), c.side);
+      paint_widget(&f.pc, &w);
+      expect_side(ink(f, bg), c.side, 10 + c.pad * s, 210 - c.pad * s, 4 * s);
     }
   }
 }
@@ -265,55 +334,73 @@
   narrow.style.props = style_with_background(narrow.style.props, colour_ref_none());
   paint_widget(&f.pc, &narrow);
   EXPECT_FALSE(ink(f, bg).any());
-  // A label too long for its width ends in an ellipsis inside its box.
-  WidgetNode cut = make_widget(WIDGET_LABEL, 10, 10, 60, 40, "A rather long label");
-  // No clear is needed before this, as the check above found the frame still empty.
-  paint_widget(&f.pc, &cut);
-  Ink c = ink(f, bg);
-  ASSERT_TRUE(c.any());
-  // The box ends at 10 + 60 = 70.
-  EXPECT_LE(c.x1, 70);
-  // A secret label never shows its characters: the same pixels as bullets.
-  f.clear(bg);
-  WidgetNode secret = make_widget(WIDGET_LABEL, 10, 10, 280, 40, "pa55word");
-  widget_set_secret(&secret, true);
-  paint_widget(&f.pc, &secret);
-  // Keeps a copy of the whole frame so that the two paintings can be compared pixel by pixel.
-  std::vector<u32> first = f.pixels;
-  f.clear(bg);
-  WidgetNode bullets = make_widget(WIDGET_LABEL, 10, 10, 280, 40,
-                                   "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-  paint_widget(&f.pc, &bullets);
-  EXPECT_EQ(first, f.pixels);
+  // A label too long for its width ends in an ellipsis inside its box, however it is aligned.
+  for (i32 align : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cut, style align " << align);
+    f.clear(bg);
+    WidgetNode cut = make_widget(WIDGET_LABEL, 10, 10, 60, 40, "A rather long label");
+    set_text_flow(&cut, false, align);
+    paint_widget(&f.pc, &cut);
+    Ink c = ink(f, bg);
+    ASSERT_TRUE(c.any());
+    // Centred or right-aligned text that was not cut would spill out on the left.
+    EXPECT_GE(c.x0, 10);
+    // The box ends at 10 + 60 = 70.
+    EXPECT_LE(c.x1, 70);
+  }
+  // A secret label never shows its characters: the same pixels as bullets. Alignment matters here
+  // because a position taken from the hidden text would give away its width.
+  const std::string eight = bullet_text(8);
+  struct Flow { bool rtl; i32 style_align; };
+  for (const Flow& flow : {Flow{false, -1}, Flow{false, 1}, Flow{false, 2}, Flow{true, -1}}) {
+    SCOPED_TRACE(testing::Message() << "secret, rtl " << flow.rtl << " style align " << flow.style_align);
+    f.clear(bg);
+    WidgetNode secret = make_widget(WIDGET_LABEL, 10, 10, 280, 40, "pa55word");
+    widget_set_secret(&secret, true);
+    set_text_flow(&secret, flow.rtl, flow.style_align);
+    paint_widget(&f.pc, &secret);
+    // Two blank frames would be equal as well.
+    ASSERT_TRUE(ink(f, bg).any());
+    // Keeps a copy of the whole frame so that the two paintings can be compared pixel by pixel.
+    std::vector<u32> first = f.pixels;
+    f.clear(bg);
+    WidgetNode bullets = make_widget(WIDGET_LABEL, 10, 10, 280, 40, eight.c_str());
+    set_text_flow(&bullets, flow.rtl, flow.style_align);
+    paint_widget(&f.pc, &bullets);
+    EXPECT_EQ(first, f.pixels);
+  }
 }
 
 TEST(PaintLabel, ThreeLinesAreCentredAsABlock) {
   PaintFixture f;
   ASSERT_TRUE(f.init(200, 160));
   u32 bg = f.palette(UI_WINDOW_BG);
-  WidgetNode w = make_widget(WIDGET_LABEL, 0, 0, 70, 160, "one two three four five six");
-  // Sets the line count by hand because no layout pass runs here to store one before painting.
-  widget_set_line_count(&w, 3);
-  paint_widget(&f.pc, &w);
-  Ink a = ink(f, bg);
-  ASSERT_TRUE(a.any());
-  EXPECT_NEAR((a.y0 + a.y1) / 2.0, 80, 6);
-  // Ink spread over more than 40 rows shows that several lines were drawn, which the centre check
-  // alone could not tell.
-  EXPECT_GT(a.y1 - a.y0, 40);
+  struct Case { i32 style_align; u32 side; };
+  for (const Case& c : {Case{-1, PAINT_ALIGN_LEFT}, Case{1, PAINT_ALIGN_CENTRE}, Case{2, PAINT_ALIGN_RIGHT}}) {
+    SCOPED_TRACE(testing::Message() << "style align " << c.style_align);
+    f.clear(bg);
+    WidgetNode w = make_widget(WIDGET_LABEL, 0, 0, 70, 160, "one two three four five six");
+    // Sets the line count by hand because no layout pass runs here to store one before painting.
+    widget_set_line_count(&w, 3);
+    set_text_flow(&w, false, c.style_align);
+    paint_widget(&f.pc, &w);
+    Ink a = ink(f, bg);
+    ASSERT_TRUE(a.any());
+    EXPECT_NEAR((a.y0 + a.y1) / 2.0, 80, 6);
+    // Ink spread over more than 40 rows shows that several lines were drawn, which the centre check
+    // alone could not tell.
+    EXPECT_GT(a.y1 - a.y0, 40);
+    // The lowest four rows of ink belong to the last line. The whole block would say less, as its
+    // widest line may nearly fill the box under any alignment.
+    expect_side(ink(f, bg, 0, u64(a.y1 - 3)), c.side, 0, 70, 6);
+  }
 }
 
 TEST(PaintLabel, IconIsDrawnTintedBesideTheText) {
   PaintFixture f;
   ASSERT_TRUE(f.init(200, 60));
   u32 bg = f.palette(UI_WINDOW_BG);
-  std::vector<u8> red(16 * 16 * 4);
-  // Only red and alpha are set; the vector starts at zero, so every pixel is opaque pure red in R,
-  // G, B, A order.
-  for (u64 i = 0; i < red.size(); i += 4) {
-    red[i] = 255;
-    red[i + 3] = 255;
-  }
+  const std::vector<u8> red = red_pixels();
   Picture pic;
   picture_init(&pic, red.data(), 16, 16, 0);
   WidgetNode w = make_widget(WIDGET_LABEL, 10, 10, 180, 40, "Wi-Fi");
@@ -341,4 +428,48 @@
   EXPECT_EQ(alone.x1, 106);
 }
 
+TEST(PaintLabel, IconPlacementIsPainted) {
+  PaintFixture f;
+  ASSERT_TRUE(f.init(200, 100));
+  u32 bg = f.palette(UI_WINDOW_BG);
+  const std::vector<u8> red = red_pixels();
+  Picture pic;
+  picture_init(&pic, red.data(), 16, 16, 0);
+  // The box covers columns 10 to 190. An icon beside the text takes 14 pixels and a gap of 8 at one
+  // end, which leaves 32 to 190 or 10 to 168 for the text. An icon above starts at
+  // 10 + (180 - 14) / 2 = 93 and leaves the text the full width.
+  struct Case { u32 placement; bool rtl; i64 icon_x; u32 side; i64 text_left, text_right; };
+  const Case cases[] = {
+      {WIDGET_ICON_BEFORE, false, 10, PAINT_ALIGN_LEFT, 32, 190},
+      {WIDGET_ICON_BEFORE, true, 176, PAINT_ALIGN_RIGHT, 10, 168},
+      {WIDGET_ICON_AFTER, false, 176, PAINT_ALIGN_LEFT, 10, 168},
+      {WIDGET_ICON_AFTER, true, 10, PAINT_ALIGN_RIGHT, 32, 190},
+      {WIDGET_ICON_ABOVE, false, 93, PAINT_ALIGN_LEFT, 10, 190},
+      {WIDGET_ICON_ABOVE_CENTRED, false, 93, PAINT_ALIGN_CENTRE, 10, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement << " rtl " << c.rtl);
+    f.clear(bg);
+    WidgetNode w = make_widget(WIDGET_LABEL, 10, 10, 180, 80, "Wi-Fi");
+    widget_set_icon_picture(&w, &pic);
+    widget_set_icon_placement(&w, c.placement);
+    set_text_flow(&w, c.rtl, -1);
+    paint_widget(&f.pc, &w);
+    Ink icon = ink_of_colour(f, 0xFF0000);
+    ASSERT_TRUE(icon.any());
+    EXPECT_EQ(icon.x0, c.icon_x);
+    EXPECT_EQ(icon.x1, c.icon_x + 13);
+    // All other ink is text, wherever in the frame it lies.
+    Ink text = find_ink(
+        f, [bg](u32 p) { return colour_distance(p, bg) > 60 && colour_distance(p, 0xFF0000) >= 8; });
+    expect_side(text, c.side, c.text_left, c.text_right, 4);
+    if (c.placement == WIDGET_ICON_ABOVE || c.placement == WIDGET_ICON_ABOVE_CENTRED) {
+      EXPECT_GT(text.y0, icon.y1);
+    } else {
+      // Centred vertically: 10 + (80 - 14) / 2 = 43.
+      EXPECT_EQ(icon.y0, 43);
+    }
+  }
+}
+
 }  // namespace
